The functions that fill the partner movement tables and the choosers pick query columns by bare number, and the meaning of each number is only explained in comments. The supplier builder even renumbers the columns on the way, so the unit value is 5 when it is read and 4 when it is used. A slip would put a valid value in the wrong report column without any error. Make the code itself say which column each value comes from and which table column it goes to. The rows, their order, the figures and the progress calls must stay as they are.

The three builders all do the same kind of work: they run a SELECT, take some of its columns and put them into the working table in a different order. At present every one of those steps names a column by a number. In the client builder a single list reads positions 1, 5, 9, 4, 2, 8, 6, 3 and 7, and a comment above it translates some of them back into words. I cannot check that list without counting along the column comment, and I have to do it again each time I come back to it.

The numbers also mean different things in each place. The unit value is column 5 in the supplier query, column 6 in the cost-centre query and column 9 in the client query. The product's class is 4, 5 and 8 respectively. Anyone who copies the unit value's read from the supplier builder to another gets code that compiles and reads a real column, only the wrong one.

The supplier builder is the worst case, because it numbers the same data twice. It reads the product's columns from positions 1 to 5 and stores them in a QVariantList, where they become positions 0 to 4, with the lookup key added at 5. So q.value(5) is the unit value while prod[5] is the key, and the unit value is prod[4]. A comment states the stored order and says that the indexes 0 to 5 used below refer to it. That comment does the job that member names should do.

That list has a second awkwardness. It holds five database values and one computed QString, so the key is wrapped in a QVariant and turned back into text with toString() just to look up the sums. An empty list also has a special meaning, namely a link that is not listed, which is only known from the comment beside the vector and the isEmpty() test in the loop.

I want two things from the replacement. The source columns should have names where they are read, and the supplier's intermediate record should be a real type with an explicit empty state. For the first I use a small unscoped enum local to each function, with its enumerators in the order of the SELECT list. Unscoped enumerators convert to int, so they go straight into value(int) and isNull(int) without casts, and being local they can reuse names such as ProductClass with a different position in each builder.

The row classes can also read by column name, and I considered that. It does not fit here. The cost-centre result has the card's CODIGO and the product's CODIGO in the same row, and a repeated name finds its first column. Asking for CODIGO by name would therefore return the card's code, and the test that drops exits of unknown products needs the product's. The unit value's name also depends on the valuation, so it would have to be computed again. Names for positions avoid both problems and keep the cost of an integer lookup.

For the supplier record I use a local struct held in a std::optional. An absent optional says directly that a link is skipped, and the loop can test it in its condition. Skipped links must still occupy a place in the vector, because the progress count runs over links.size(). Dropping them would change what the progress bar is told, so I push std::nullopt where an empty list goes now. The struct is filled with designated initializers, which the shared report headers already use for fonts, so each value stands beside its member.

The destination side matters as much as the source side. Rows are appended by position, and the order of the list has to follow the table definition. I write one value per line with the name of the table column beside it. These are still comments, not something the compiler checks, but each one is next to the value it describes, so a mismatch such as CLASSE beside ProductUnit is easy to spot. The alternative is to set cells one by one by field name through setValue, which would add a name lookup for each cell and change how rows are stored for the sake of style, so I leave the appends as they are.

Take a supplier link whose row is 41, "P-10", "PARAFUSO", "UN", "000003", 2.5, with 4 exits and 6 entries in the period. Today the stored list is "P-10", "PARAFUSO", "UN", "000003", 2.5 and the key, and the appended row takes prod[0], prod[1], prod[4], the sums, an empty value, prod[3] and prod[2]. That gives "P-10", "PARAFUSO", 2.5, 4, 6, empty, "000003", "UN". With the struct the same row comes from codigo, nome, unitValue, the sums, an empty value, classe and unidade, and the result is identical. If someone writes prod[3] and prod[2] the other way round today, "UN" lands in CLASSE and nothing complains.

For the cost centre, take a row 17, "X9", 3, null, null, null, null, which is an exit of a code that no product has. The present test looks at column 3 and drops the row, although column 1 holds "X9". The new test is q.isNull(ProductCode), where ProductCode is the fourth enumerator and so equals 3. The row is dropped as before, and the name makes it clear why CardCode would be the wrong thing to test.

One detail moves slightly. The supplier's unit value goes through numberOr0 when the link is read instead of when the row is appended, because the struct holds a double. The input to the conversion is the same, so an empty CUSTO still ends up as 0 in the table. The key is now kept as the QString that ProductLookup::key returns, without the trip through QVariant, and the lookup in the sums uses that same text.

The two smaller readers get the same treatment. supplierSums reads the code, the entries and the exits from columns 0, 1 and 2, and swapping the last two would exchange the printed totals without an error. The chooser helper reads a number and a name from columns 0 and 1. Both are short, but leaving numbers there would leave two habits side by side in one source, and the chooser's comment already has to explain which column is which.

The enums do not tie themselves to the SQL. If a column is inserted into a SELECT list, the enum has to change with it, just as the numbers do now. The gain is that the change is then made in one line per function instead of in every read. For the supplier query the enum sits directly above the statement text. For the other builders and supplierSums the statement comes from cardq, so the comment says whose order the enumerators follow.

Nothing that a caller sees changes: the signatures, the table layouts and the values in them stay the same, and std::optional needs only its standard header. A test worth having fills each table from products whose name, unit, class and location are all different texts and whose cost, sale price and average are different numbers, then compares each column of the row. For the supplier it should also link one product twice and one missing code, and check that one row is listed while the progress still counts each link. Those cases pin down exactly the mistakes that bare positions allow.

@@ -16,6 +16,7 @@
 #include "stock/CardQueries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -35,12 +36,14 @@
     // Keys go through ProductLookup::key, as the linked products' codes do in
     // buildSupplierMovement. Using the raw code on one side alone could make the lookup miss.
     QHash<QString, Sums> out;
+    // The columns of supplierSumsSql(), in its order.
+    enum SumColumn { Code, Entries, Exits };
     tx.forEach(cardq::supplierSumsSql(), {fornecedor, from, to}, [&](const RowView &q) {
         // operator[] creates a zeroed entry on first sight, and the += lets several result rows
         // with the same key add up instead of the last one winning.
-        Sums &s = out[ProductLookup::key(q.value(0).toString())];
-        s.entradas += numberOr0(q.value(1));
-        s.saidas += numberOr0(q.value(2));
+        Sums &s = out[ProductLookup::key(q.value(Code).toString())];
+        s.entradas += numberOr0(q.value(Entries));
+        s.saidas += numberOr0(q.value(Exits));
         return true;
     });
     return out;
@@ -58,17 +61,19 @@
     }
 }
 
-// Builds one chooser line per row from column 0 (the number) and column 1 (the name). The number
-// comes first because the parse functions cut it off the front by position, so the length of
-// `digits` is tied to the character count they use. A nameWidth of 0 keeps the whole name.
+// Builds one chooser line per row of `sql`, which selects the number and then the name. The number
+// comes first in the line because the parse functions cut it off the front by position, so the
+// length of `digits` is tied to the character count they use. A nameWidth of 0 keeps the whole
+// name.
 QStringList choices(Database &db, const QString &sql, const QString &digits, const QString &sep, int nameWidth)
 {
+    enum ChoiceColumn { Number, Name };
     QStringList out;
     for (const Record &r : db.select(sql)) {
-        QString name = r.value(1).toString();
+        QString name = r.value(Name).toString();
         if (nameWidth > 0)
             name = name.left(nameWidth);
-        out << formatNumber(digits, intOr0(r.value(0))) + sep + name;
+        out << formatNumber(digits, intOr0(r.value(Number))) + sep + name;
     }
     return out;
 }
@@ -194,45 +199,62 @@
     db.readUnit([&](Tx &tx) {
         table.clear(); // a unit retried after a conflict starts over
         // Each link with its product (the lowest ID of a code stored twice); a link to a code
-        // no product has is not listed. Columns: F.ID, then the product's CODIGO, NOME,
-        // UNIDADE, CLASSE and value.
+        // no product has is not listed. The enumerators follow the order of the SELECT list.
+        enum LinkColumn { LinkId, ProductCode, ProductName, ProductUnit, ProductClass, UnitValue };
         const QString sql =
             QStringLiteral("SELECT F.ID, P.CODIGO, P.NOME, P.UNIDADE, P.CLASSE, P.") + valuationColumn(p.valuation) +
             QStringLiteral(" FROM FORNEPROD F LEFT JOIN PRODUTOS P ON P.CODIGO = F.PROD WHERE F.FORNE = "
                            "? ORDER BY F.ID, P.ID");
+        // What is kept of a listed link until the sums are read.
+        struct LinkedProduct {
+            QVariant codigo, nome, unidade, classe;
+            double unitValue = 0;
+            QString key; // the product code as supplierSums keys its result
+        };
         // Skipped links keep an empty place in this list so that the progress count covers all
         // links read, not just the listed ones.
-        std::vector<QVariantList> links; // per link: the product's columns, or none when not listed
+        std::vector<std::optional<LinkedProduct>> links;
         QSet<QString> seen;
         // The first link of a product decides its place in the list. If links 1, 2 and 3 name
         // products A, B and A, the result is A, B and an empty entry.
         cardq::forEachWithFirstProduct(tx, sql, {p.fornecedor}, [&](const RowView &q) {
-            const QString code = ProductLookup::key(q.value(1).toString());
+            const QString code = ProductLookup::key(q.value(ProductCode).toString());
             // The LEFT JOIN leaves the product's CODIGO null when no product matches, which is how
             // a dangling link is recognised. A repeated product must be dropped as well: its sums
             // cover the whole period, so a second row would count them twice in the totals.
-            if (q.isNull(1) || seen.contains(code)) { // no such product, or linked again
-                links.emplace_back();
+            if (q.isNull(ProductCode) || seen.contains(code)) { // no such product, or linked again
+                links.push_back(std::nullopt);
                 return;
             }
             seen.insert(code);
-            // The order kept here is CODIGO, NOME, UNIDADE, CLASSE, unit value, key. The indexes 0
-            // to 5 used below refer to it.
-            links.push_back({q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), code});
+            links.push_back(LinkedProduct{
+                .codigo = q.value(ProductCode),
+                .nome = q.value(ProductName),
+                .unidade = q.value(ProductUnit),
+                .classe = q.value(ProductClass),
+                .unitValue = numberOr0(q.value(UnitValue)),
+                .key = code,
+            });
         });
         // Read in the same unit as the links, and in one query for the whole supplier instead of
         // one per product.
         const QHash<QString, Sums> sums = supplierSums(tx, p.fornecedor, p.from, p.to);
         for (int i = 0; i < int(links.size()); ++i) {
-            const QVariantList &prod = links[size_t(i)];
-            if (!prod.isEmpty()) {
+            if (const std::optional<LinkedProduct> &prod = links[size_t(i)]) {
                 // value() returns a default Sums for a missing key, so a linked product without
                 // movement is listed with zeros.
-                const Sums s = sums.value(prod[5].toString());
-                // Exits come before entries, as in the table definition. ESTOQUE is given an empty
-                // value, and CLASSE (index 3) precedes UNIDADE (index 2).
-                table.append(
-                    {prod[0], prod[1], numberOr0(prod[4]), s.saidas, s.entradas, QVariant(), prod[3], prod[2]});
+                const Sums s = sums.value(prod->key);
+                // In the order of the table definition, where exits come before entries.
+                table.append({
+                    prod->codigo,    // CODIGO
+                    prod->nome,      // NOME
+                    prod->unitValue, // CUSTO
+                    s.saidas,        // SAIDA
+                    s.entradas,      // ENTRADA
+                    QVariant(),      // ESTOQUE, left empty
+                    prod->classe,    // CLASSE
+                    prod->unidade,   // UNIDADE
+                });
             }
             if (progress)
                 progress(i, int(links.size()));
@@ -346,18 +368,26 @@
         const QString sql =
             cardq::centreExitsSql(p.centro != 0, cardq::listingPlan(tx, p.from, p.to),
                                   {kCodigo, kNome, QStringLiteral("CLASSE"), valuationColumn(p.valuation)});
-        // Columns: FIRST_ID, CODIGO, SUM(SAIDA), then the product's CODIGO, NOME, CLASSE, value;
-        // products come in the order of their first exit, as a walk of the rows meets them.
+        // The columns of centreExitsSql(), in its order: three of the card, then the product
+        // columns asked for above.
+        enum ExitColumn { FirstId, CardCode, ExitSum, ProductCode, ProductName, ProductClass, UnitValue };
+        // Products come in the order of their first exit, as a walk of the rows meets them.
         // An exit of a code no product has is not listed.
         std::vector<QVariantList> rows;
-        // Column 3 is the product's own CODIGO, null when the join found none, while column 1 is
-        // the code on the card. Testing column 1 would let exits of unknown products through. The
-        // list is reordered to the table's columns: value from 6, the sum of exits from 2, and
-        // class from 5 into CCUSTO.
+        // ProductCode is the product's own CODIGO, null when the join found none, while CardCode
+        // is the code on the card. Testing CardCode would let exits of unknown products through.
         cardq::forEachWithFirstProduct(tx, sql, params, [&](const RowView &q) {
-            if (!q.isNull(3))
-                rows.push_back(
-                    {q.value(3), q.value(4), numberOr0(q.value(6)), numberOr0(q.value(2)), QVariant(), q.value(5)});
+            if (q.isNull(ProductCode))
+                return;
+            // In the order of the table definition.
+            rows.push_back({
+                q.value(ProductCode),          // CODIGO
+                q.value(ProductName),          // NOME
+                numberOr0(q.value(UnitValue)), // CUSTO
+                numberOr0(q.value(ExitSum)),   // SAIDA
+                QVariant(),                    // CLASSE, left empty
+                q.value(ProductClass),         // CCUSTO
+            });
         });
         // Appending waits until the query is finished because the progress bar needs the final row
         // count.
@@ -494,17 +524,39 @@
         const QString sql = cardq::clientRowsSql(p.from, p.to, cardq::indexExists(tx, cardq::kClientIndex),
                                                  {kNome, QStringLiteral("UNIDADE"), QStringLiteral("LOCACAO"),
                                                   QStringLiteral("CLASSE"), valuationColumn(p.valuation)});
-        // Columns: ID, CODIGO, DATA, HISTORICO, SAIDA, then NOME, UNIDADE, LOCACAO, CLASSE, value.
+        // The columns of clientRowsSql(), in its order: five of the card, then the product
+        // columns asked for above.
+        enum RowColumn {
+            RowId,
+            CardCode,
+            CardDate,
+            CardHistory,
+            CardExit,
+            ProductName,
+            ProductUnit,
+            ProductLocation,
+            ProductClass,
+            UnitValue
+        };
         std::vector<QVariantList> rows;
         // Parameters go in the order client, from, to. There is no null test here, unlike in
         // buildCostCentre: the code, date, history and exit come from the card row, so the row is
         // worth listing even without a product. Its name, unit, location and class stay empty and
         // numberOr0 makes its unit value 0.
         cardq::forEachWithFirstProduct(tx, sql, {p.cliente, p.from, p.to}, [&](const RowView &q) {
-            // Reordered to the table's columns: value from 9, exit from 4, date from 2, an empty
-            // Entrada, then class, unit, history and location from 8, 6, 3 and 7.
-            rows.push_back({q.value(1), q.value(5), numberOr0(q.value(9)), numberOr0(q.value(4)), q.value(2),
-                            QVariant(), q.value(8), q.value(6), q.value(3), q.value(7)});
+            // In the order of the table definition.
+            rows.push_back({
+                q.value(CardCode),             // CODIGO
+                q.value(ProductName),          // NOME
+                numberOr0(q.value(UnitValue)), // CUSTO
+                numberOr0(q.value(CardExit)),  // SAIDA
+                q.value(CardDate),             // Data
+                QVariant(),                    // Entrada, left empty
+                q.value(ProductClass),         // Classe
+                q.value(ProductUnit),          // UNIDADE
+                q.value(CardHistory),          // Historico
+                q.value(ProductLocation),      // LOCACAO
+            });
         });
         appendAll(table, rows, progress);
     });
